sendBirthdayGreetings hands three pieces of work to the application's thread: the member query, the composing of each message and the year mark. For each one it sets up shared storage by hand, has the work write into it, and then checks both the hand-over and the stored value. The rule that makes this safe, that the application's thread may still run a step after a stopped wait, is explained only at the first of the three. Please state that rule and its mechanism once, so that the function reads as its own steps. Which members are greeted and marked, and when a run ends, must stay the same.

sendBirthdayGreetings runs on the SMS worker and needs a value back from the application's thread at three points. Each time it allocates a shared object with std::make_shared, captures the pointer in a lambda, writes through it, and tests the bool from runOnMainThread together with the stored value. The three objects are greetings, step and marked, and they differ only in type. The mechanism is the same, but it is written out three times.

The shared allocation is necessary. runOnMainThread can return false without having waited for the function, because the worker is being stopped, and the application's thread may still run that function later. If the lambda wrote into a local variable by reference, it could then write into a stack frame that no longer exists. The comment that explains this stands above greetings only. Someone who reads the marked lines alone could take the shared_ptr<bool> for needless ceremony and replace it with a captured reference, which would compile and fail only during shutdown.

I therefore want one small function template, resultFromMainThread, that takes a callable, runs it through runOnMainThread and returns its result in a std::optional. The optional is empty when the hand-over failed. The shared storage lives inside the template, and the closure that is handed over owns a share of it, so a late run still writes into live memory. The callables simply return their value, and the comment about the stopped wait moves to the one place where it applies.

I considered changing runOnMainThread itself to return a value, but it is declared in mainthread.h and takes a std::function<void()>, so other code probably relies on that form. I also considered merging the failed hand-over with a failed query or a failed write inside the template. That would shorten two of the checks, but the template would then have to know which values mean failure. With a plain optional, each caller still says what ends the run.

The query is the case that needs care, because membersToGreet already returns an optional, so the result is an optional inside an optional. I fill the storage with emplace, so that an empty inner optional is stored as a value and cannot be confused with a missing outer one. The caller checks both levels, and the loop keeps its double dereference. Once runOnMainThread reports success, the function has finished, so moving the result out of the shared storage is safe. When it returns false, the storage is not read at all. The callable must stay copyable because it ends up in a std::function, and the captures here are a QDate, a Thyxx_SMS and a QString, which all copy.

Take a member whose composed text contains "#". Under the present lines, accountSet becomes true, checkSmsContent refuses the text, the message is reset and the refusal is shown, so the send is passed over and the year mark is still written. Under the new lines the lambda fills a local Step in the same order and returns it with accountSet true and no message, so the same path follows. With an empty SMS_Name, the present lambda leaves accountSet false and the run returns. The new one returns a Step with accountSet false, and the check after it returns too.

Now take a worker that is stopped while the mark is being handed over. At present runOnMainThread returns false, the run ends, and the shared bool stays alive for the lambda. With the template, the same false gives an empty optional, the run ends at the same point, and the closure keeps the storage alive. If Exec_SQL itself returns false, the optional holds false and the second half of the check ends the run, as it does today.

Nothing changes for callers, since the signature and the order of the steps stay as they are. The tests already post sendBirthdayGreetings as an SMS job, and that is the right level for checks here. They should pin down that a refused message still leads to a year mark, that a missing account leads to neither a send nor a mark, and that a failed mark ends the run before the next member. A stop during a hand-over deserves a check too, though its timing is harder to control.

@@ -131,6 +131,17 @@
            window;
 }
 
+// Runs fn on the application's thread and brings its result back; empty when the hand-over failed.
+// The storage is shared with the application's thread, which may still run fn after a stopped
+// wait, so fn must capture by value.
+template <typename Fn>
+auto resultFromMainThread(Fn fn) -> std::optional<decltype(fn())> {
+    auto result = std::make_shared<std::optional<decltype(fn())>>();
+    auto run = [result, fn = std::move(fn)]() mutable { result->emplace(fn()); };
+    if (!runOnMainThread(run)) return std::nullopt;
+    return std::move(*result);
+}
+
 // One member to greet, read from a row of the query.
 struct Greeting {
     Thyxx_SMS notice;
@@ -210,42 +221,42 @@
 }
 
 void sendBirthdayGreetings(const QDate& today, const std::atomic_bool& stop) {
-    // Shared with the application's thread, which may still run a step after a stopped wait.
-    auto greetings = std::make_shared<std::optional<std::vector<Greeting>>>();
+    const auto greetings = resultFromMainThread([today] { return membersToGreet(today); });
     // A failed hand-over or a failed query ends the run with nothing sent.
-    if (!runOnMainThread([greetings, today] { *greetings = membersToGreet(today); }) || !*greetings) return;
+    if (!greetings || !*greetings) return;
     for (const Greeting& g : **greetings) {
         if (stop) return;
         struct Step {
             bool accountSet = false;
             std::optional<SmsMessage> message;
         };
-        auto step = std::make_shared<Step>();
         // Composing happens on the application's thread, where the account and the template are
         // read. A message refused by the content check is dropped after its refusal is shown.
-        const bool prepared = runOnMainThread([step, notice = g.notice]() mutable {
-            step->accountSet = !SMS_Name.isEmpty() && !SMS_Pass.isEmpty();
-            if (!step->accountSet) return;
+        const auto step = resultFromMainThread([notice = g.notice]() mutable {
+            Step composed;
+            composed.accountSet = !SMS_Name.isEmpty() && !SMS_Pass.isEmpty();
+            if (!composed.accountSet) return composed;
             notice.SMS_nr = hysr_nr;
-            step->message = noticeMessage(notice, QDateTime::currentDateTime());
-            if (!step->message) return;
-            const SmsRefusal refusal = checkSmsContent(step->message->text);
-            if (refusal.ok()) return;
-            step->message.reset();
+            composed.message = noticeMessage(notice, QDateTime::currentDateTime());
+            if (!composed.message) return composed;
+            const SmsRefusal refusal = checkSmsContent(composed.message->text);
+            if (refusal.ok()) return composed;
+            composed.message.reset();
             showSmsRefusal(refusal.text);
+            return composed;
         });
         // A missing account ends the whole run. A dropped message still goes on to the year mark.
-        if (!prepared || !step->accountSet) return;
+        if (!step || !step->accountSet) return;
         if (step->message) {
             runSendJob(*step->message);
             // The pace wait follows only an actual send.
             sleepUnlessStopped(pace(), stop);
         }
-        auto marked = std::make_shared<bool>(false);
         const QString mark = birthdayMarkSql(g.notice.hykh, g.year);
         // The mark is written before the next member is handled; a failed hand-over or a failed
         // write ends the run.
-        if (!runOnMainThread([marked, mark] { *marked = Exec_SQL(mark); }) || !*marked) return;
+        const auto marked = resultFromMainThread([mark] { return Exec_SQL(mark); });
+        if (!marked || !*marked) return;
     }
 }
 
